When the process or the system runs out of file descriptors, `FolderChain` gives up on a file or on a folder below the root. It does so even though it may itself still hold open folders further up the path that this open does not need. A scan can therefore fail on a descriptor shortage that the chain could have eased itself. In that case, have it let go of the folders it can spare and try the open once more. If it has none to spare, or the second try fails too, the caller should still get an error as today. The normal limit on open folders stays.

`openLevel` opens level `i` through level `i - 1` by calling `child`, and any error code from that call goes straight back. `openFile` likewise returns whatever the deepest folder's `openFile` gives. Neither distinguishes a descriptor shortage from a real problem with the path. Yet `closeSome` shows that the chain can drop the handle of an intermediate level and still keep the level itself. It only does so when `open_` exceeds `kOpenAtMost`, and only after an open has succeeded. Under that limit, the chain holds on to handles at the very moment when one of them would be enough to go on.

Take the folder `a/b/c/d`, with the root, `a`, `b` and `c` open as levels 0 to 3 and no descriptor left in the process. Today `openLevel(4)` gets `EMFILE` from `child` and returns it, while `a` and `b` sit open unused. With the new behaviour, levels 1 and 2 are closed, `open_` goes from 4 to 2, and `child` is called again on level 3. If nothing else takes the freed descriptors, `d` opens and `open_` becomes 3. The following `closeSome(4)` then finds nothing to do, assuming `kOpenAtMost` is at least 3, as the header has it.

Lowering `kOpenAtMost` would be the obvious alternative, but it would cost extra reopening in every deep tree, and a process could still hit its limit because of descriptors held elsewhere. Reacting to the shortage costs nothing while descriptors are plentiful. For folders I react to both `EMFILE` and `ENFILE`, since the first is the limit of the process and the second that of the whole system, and giving handles back can help with either.

The levels that must survive are the root and the one the open goes through. In `openLevel` that is `i - 1`, not `i`, because level `i` is not open yet and closing its parent would leave nothing to call `child` on. When `i` is 1, the level to keep is the root itself, and the closing loop starts at 1 anyway, so the root is never touched. In `openFile` the level to keep is the last one. A level closed this way is in the same state as one closed by `closeSome`, and the class already documents that such a folder is opened again from the nearest open one above it.

The file case is less direct, because `Directory::openFile` returns an `Error` and not a system code. `systemErrorKind` is documented to give `Plain` for anything that is not missing, denied or out of space, so a shortage most likely arrives as `Plain`. I could compare the error text with what `fileError` produces for `EMFILE`, but that would tie the logic to wording. Retrying on `Plain` is broader, so an I/O error may be tried a second time too, but this happens at most once and only if a folder was actually closed. A missing file, a refused one or a link is returned at once.

Closing the spare levels is the same loop that `closeSome` runs, only with a different bound. I move it into a file-local helper that takes the level to keep and the greatest number to close, and that returns how many it closed. `closeSome` passes the excess over `kOpenAtMost`, which closes the same levels in the same order as now. The two retries pass `open_`, which is more than can ever be spared. The helper is a template because `Level` is a private type of the class, and deducing the argument avoids a new member in the header.

`open_` has to stay exact, since `closeSome` decides by it. Each caller subtracts the returned count, and `openLevel` increments only once the folder is really held. A result of zero means that a retry would meet the same shortage, so the first failure stands. If the second attempt fails, its own error is returned.

A test could lower the soft `RLIMIT_NOFILE` on a POSIX system once several levels are open, and then ask for a deeper folder and for a file. Both should open. With only the root held and no descriptor free, the call should still fail with the system's reason. It is also worth checking that a sibling folder under one of the closed levels opens normally afterwards.

@@ -6,6 +6,23 @@
 #include "os/native_path.hpp"
 
 namespace vesk::os {
+
+namespace {
+
+// Closes up to `most` open levels, the highest first, but never the root or level `keep`; says
+// how many it closed. (A template because the type of a level is private to the chain.)
+template <class Levels>
+std::size_t closeLevels(Levels& levels, std::size_t keep, std::size_t most) {
+    std::size_t closed = 0;
+    for (std::size_t i = 1; closed < most && i < levels.size(); ++i) {
+        if (i == keep || !levels[i].dir) continue;
+        levels[i].dir.reset();
+        ++closed;
+    }
+    return closed;
+}
+
+}  // namespace
 
 FolderChain::FolderChain(std::string root) : root_(std::move(root)), prefix_(nativePrefix(root_)) {
     // One character put in, not a literal assigned: GCC 12's optimiser warns of an overlap
@@ -46,6 +63,13 @@
         return fail(Error(error.text(), ErrorKind::NotRegularFile));
     }
     name_.assign(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+    auto file = levels_.back().dir->openFile(name_.c_str(), path_);
+    if (file || file.error().kind() != ErrorKind::Plain) return file;
+    // The error does not carry the system's code, but a lack of descriptors is of this kind:
+    // give back those that can be spared and try once more.
+    std::size_t closed = closeLevels(levels_, levels_.size() - 1, open_);
+    if (closed == 0) return file;
+    open_ -= closed;
     return levels_.back().dir->openFile(name_.c_str(), path_);
 }
 
@@ -89,21 +113,28 @@
 int FolderChain::openLevel(std::size_t i) {
     std::size_t start = levels_[i - 1].end == 0 ? 0 : levels_[i - 1].end + 1;
     name_.assign(rel_, start, levels_[i].end - start);
-    auto dir = levels_[i - 1].dir->child(name_.c_str(),
-                                         pathOf(std::string_view(rel_).substr(0, levels_[i].end)));
-    if (!dir) return dir.error();
-    levels_[i].dir.emplace(std::move(*dir));
+    auto attempt = [&]() -> int {
+        auto dir = levels_[i - 1].dir->child(
+            name_.c_str(), pathOf(std::string_view(rel_).substr(0, levels_[i].end)));
+        if (!dir) return dir.error();
+        levels_[i].dir.emplace(std::move(*dir));
+        return 0;
+    };
+    int code = attempt();
+    if (code == EMFILE || code == ENFILE) {
+        // Out of descriptors: only the level above is needed here, so give back the others.
+        std::size_t closed = closeLevels(levels_, i - 1, open_);
+        open_ -= closed;
+        if (closed > 0) code = attempt();
+    }
+    if (code != 0) return code;
     ++open_;
     closeSome(i);
     return 0;
 }
 
 void FolderChain::closeSome(std::size_t keep) {
-    for (std::size_t i = 1; open_ > kOpenAtMost && i < levels_.size(); ++i) {
-        if (i == keep || !levels_[i].dir) continue;
-        levels_[i].dir.reset();
-        --open_;
-    }
+    if (open_ > kOpenAtMost) open_ -= closeLevels(levels_, keep, open_ - kOpenAtMost);
 }
 
 }  // namespace vesk::os
